When decoding a CBOR item fails, the error gives the fault and a byte offset only. For a message with nested dictionaries and arrays, that offset means little until somebody counts through the raw bytes by hand. The error should also say where in the item the fault lies, by dictionary keys and array indexes, after the text it has today. Keep this addition short and printable even for deep nesting and odd keys. Faults at the top of the item, and bytes left over after it, should read as before. Successful decoding must not get slower.

When decode fails, it builds one Error from two things: wrong_, the fixed text of the fault, and start_, the offset of the last head read, or of the map's head for a duplicate key. The format is "{} at offset {}". That is exact, but it only helps somebody who has the bytes at hand and is willing to parse them. A person who sees the error of a failed message wants to know which key or which array element was bad.

The information exists in the bytes themselves. CBOR heads lie one behind another, and CborHead::read moves its position behind a head and behind the bytes of a string. Walking from offset 0 to start_ therefore meets each head that the decoder accepted before the fault, in the same order. From those heads I can rebuild which containers are open and how far each one has got.

The other obvious way is to collect the path while the recursion unwinds, with each container adding its index or key when a child fails. That needs somewhere to keep the path, and the class has no member for it. wrong_ is a plain const char*, so the growing text would need storage elsewhere. It would also put path bookkeeping into the reading code. I prefer a second walk in a free function, placeOf, because it needs no new state in the class and decode calls it only after read has answered false.

That also settles the cost. A successful decode tests one boolean and makes one empty std::string, and nothing happens per value. A failed decode pays for one more pass over the heads up to start_. That pass is linear in the offset, builds no Values and keeps only one small Step per open container. Since decoding has already failed by then, I consider this acceptable.

The walk works like this. If the innermost open container is a map without a pending key, the head is a key and is remembered. A tag is skipped, because its content is the same value. An array or map with a count above zero opens a new Step. Anything else, an empty container included, ends a value. Ending a value raises the index of the innermost Step, and a Step whose index reaches its count is closed, which in turn ends a value of the Step around it. The Step that remains open then forgets its key, so that the next head in a map is taken as a key again.

Take the bytes A1 61 61 82 01 C2 00: a map with the key "a", whose value is an array of 1 and a value with tag 2. That tag is not among the ones the encoding uses, so the fault is at its head, at offset 5. Today the error is the fault's text followed by " at offset 5". With the walk, A1 opens a map, 61 61 sets its key, 82 opens an array of two, and 01 moves that array's index to 1. The position is then 5, and the text goes on with `, in ["a"][1]`.

Now take 82 00 A2 61 61 01 61 61 02, an array of 0 and a map that has "a" twice. readMap saves its own start because reading the entries moves start_, and the error for this fault carries the map's head, offset 2. The walk stops there after the array head and the first element, so the text ends with "at offset 2, in [1]". The place names the faulty map and not its last entry, which matches the offset. The comment in readMap should say that the saved offset now serves both purposes.

Leftover bytes need separate care. For 81 01 02, read succeeds and position_ is 2 while there are 3 bytes, so decode fails with "more bytes after the item". start_ is then 1, the head of the array's only element, and a place of [0] would blame an element that is perfectly good. So I compute the place right after read and only when read itself has failed. This error keeps its exact text, "more bytes after the item at offset 1".

Some faults inside read have no place to name either. If the outermost head is wrong, start_ is 0, the walk does not run at all, and the result is empty. If the fault is in a key, the innermost map has no pending key, so it adds nothing and the place is that of the map. For a key of the outermost map, this again leaves the text unchanged. A limit on the number of values probably trips before the next head is read, and the place then belongs to the last head read, as the offset already does.

Keys come from whoever wrote the bytes, so they cannot go into the text as they are. shownKey takes at most 40 bytes and uses validUtf8Prefix so that the cut does not split a character. It replaces ASCII control characters, including DEL, with a question mark, and it appends "..." when the key was cut. Quotation marks inside a key stay as they are, because the text is for people and nothing should parse it back.

The number of steps needs a limit as well. readMap refuses a depth above kMaxCborDepth, which is 128, and an item that is nested too deep would otherwise yield a long row of indexes. I show the innermost 16 steps and put "..." in front when outer ones are left out. I keep the inner end because it lies next to the fault, and the offset is still there for anyone who needs the whole path.

The place goes after the offset and not before it. Code or tests that look for the fault together with "at offset N" still find that text unbroken. A comparison with the complete text of a nested fault would see a difference, and that is precisely the difference wanted. The domain "Cbor" and the code 1 stay the same. The functions in Cbor.cpp that use the decoder probably pass the error on unchanged, so they would gain the place without any work.

placeOf also has to deal with a head that does not read. Each head before start_ has been accepted once from the same bytes, so this should not happen. Still, the loop only advances when CborHead::read succeeds, so on a failure it returns an empty place instead of trusting the position. The error then reads as it does today, which is a harmless way to be wrong.

Tests should pin the complete text for the two nested inputs above, and for 81 01 02 with no place. A fault behind a finished inner container is worth a case, since closing several Steps at once is the easiest part to get wrong. So is a fault behind an empty array or map, which must count as a value without opening a Step. Further cases are a tagged value with bad content, a key longer than 40 bytes with a multi-byte character across the cut, a key with a line feed, and nesting beyond 16 levels.

@@ -5,13 +5,15 @@
  * and every caller up the recursion returns false, so decode reports the first fault only. Counts
  * are checked against the bytes left before memory is taken, and the children of large containers
  * gather on shared stacks before they are copied into the block. Along the way, the decoder notes
- * whether what it read could still be a property list.
+ * whether what it read could still be a property list. Only after a failure are the heads before
+ * start_ walked once more, to say by keys and indexes where in the item the fault is.
  */
 #include "platform/values/CborDecoder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/values/CborTags.h"
@@ -24,6 +26,10 @@
 /// Containers of up to so many get their nodes' memory before these have been seen. A lie ends the
 /// decoding, so there are never more of them than containers can be nested.
 constexpr std::uint64_t kMaxTrusted = 256;
+
+/// An error shows at most so many bytes of a key, and so many steps of the way to the fault.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kMaxShownSteps = 16;
 
 // Orders entries by the bytes of their keys: the byte order in which the encoding writes maps.
 constexpr auto keyOf = [](const Dictionary::Entry& entry) { return entry.first.view(); };
@@ -43,6 +49,67 @@
     return areSorted();
 }
 
+/// A key as an error shows it: cut between characters, and without control characters.
+std::string shownKey(std::string_view key) {
+    const std::string_view start = key.substr(0, kMaxShownKey);
+    std::string shown(start.substr(0, validUtf8Prefix(start)));
+    const bool isCut = shown.size() < key.size();
+    const auto isControl = [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7f;
+    };
+    std::ranges::replace_if(shown, isControl, '?');
+    if (isCut) shown += "...";
+    return shown;
+}
+
+/// A container on the way to a head, and how far into it the way goes.
+struct Step {
+    bool isMap;
+    std::uint64_t count;
+    std::uint64_t index = 0;                // of the element or entry that is not finished yet
+    std::optional<std::string_view> key{};  // of that entry, once it has been read
+};
+
+/// Where in the item the head at `offset` is, for the end of an error: `, in ["a"][1]` is the
+/// second element of the array under the key a. Empty for the head of the item itself and for the
+/// keys of an outermost map. All heads before `offset` must have been read without a fault.
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+    std::vector<Step> way;
+    std::size_t position = 0;
+    while (position < offset) {
+        CborHead head;
+        if (head.read(bytes, position)) return {};
+        if (!way.empty() && way.back().isMap && !way.back().key) {
+            way.back().key = head.string;
+            continue;
+        }
+        // The content of a tag is the same value.
+        if (head.kind == CborHead::Kind::Tag) continue;
+        const bool isMap = head.kind == CborHead::Kind::Map;
+        if ((isMap || head.kind == CborHead::Kind::Array) && head.number > 0) {
+            way.push_back({isMap, head.number});
+            continue;
+        }
+        // A value ends here, and so does every container of which it was the last one.
+        while (!way.empty() && ++way.back().index == way.back().count) way.pop_back();
+        if (!way.empty()) way.back().key.reset();
+    }
+
+    // The steps next to the fault tell the most, so the outer ones are left out first.
+    const std::size_t skipped = way.size() > kMaxShownSteps ? way.size() - kMaxShownSteps : 0;
+    std::string place;
+    for (const Step& step : std::span(way).subspan(skipped)) {
+        if (!step.isMap) {
+            place += fmt::format("[{}]", step.index);
+        } else if (step.key) {
+            place += fmt::format("[\"{}\"]", shownKey(*step.key));
+        }
+    }
+    if (place.empty()) return {};
+    return fmt::format(", in {}{}", skipped > 0 ? "..." : "", place);
+}
+
 template <class T>
 bool set(Value& value, T content) {
     // Always answers true, so that a case can end with return set(...).
@@ -65,12 +132,14 @@
     // A placeholder that read overwrites when it succeeds.
     Value value(false);
     bool good = read(value, 1);
+    // Only a fault within the item has a place there; bytes after it are no element's fault.
+    const std::string place = good ? std::string() : placeOf(bytes_, start_);
     // The item must fill the bytes exactly: anything after it is an error.
     if (good && position_ != bytes_.size()) good = fail("more bytes after the item");
     if (good) return Value(std::as_const(value));  // the copy keeps the memory
     // start_ is the offset of the last head read, or the map's head when a duplicate key was
-    // found.
-    return Error{"Cbor", 1, fmt::format("{} at offset {}", wrong_, start_)};
+    // found. The place is that of the same head.
+    return Error{"Cbor", 1, fmt::format("{} at offset {}{}", wrong_, start_, place)};
 }
 
 bool CborDecoder::readHead(CborHead& head) {
@@ -180,7 +249,7 @@
 
 bool CborDecoder::readMap(Value& value, std::uint64_t count, int depth) {
     // Reading the entries moves start_, so the map's own head offset is saved for the
-    // duplicate-key error.
+    // duplicate-key error, which gives that offset and the place of the map.
     const std::size_t start = start_;
     if (depth > kMaxCborDepth) return fail("nested too deep");
     // Each entry needs a key and a value, two bytes at least, hence half of the bytes left.
